The line reader promises that a stop, once returned, is returned again, and that every line before a read failure is delivered first. The tests hold it to this too loosely. The table of inputs can only describe streams that end normally, so its read sizes are never combined with a failing read, and the helper that collects the lines asks for the stop just once. Please cover inputs that end in a read failure at each read size, failures that follow interrupted or would-block reads, and stops that must stay the same even when more input arrives later.

The helper splitAll loops over repl::ReadLine until a Line has its stop set, stores that stop in split.stop and returns. It therefore sees each stop exactly once. The reader's contract goes further: once a stop is returned, the same stop is returned again. A reader that reported kReadFailed the first time and kEndOfInput the second time would satisfy splitAll as it stands, although it breaks that promise.

The second gap is in the table. A SplitCase holds an input and the expected Split, and the parameterised test builds its FakeSystem from GetParam().input and the current chunk, with no other setting. FakeSystem already has readErrorAtEnd, which replaces the end of input with an errno, but no row can ask for it. So every row describes a stream that ends cleanly or is cut off by a line that is too long, and a read failure never meets the different read sizes that this test exists to try.

The combination matters because the read size decides what the reader holds when the failure arrives. With a chunk of 1, the failing read comes after many small successful reads. With the unlimited chunk, a short input arrives in a single read, so several lines may still wait in the buffer when the next read fails. The contract is the same in both situations: the lines come first, then the failure with its errno. One expected result should therefore hold for every chunk, which is just the kind of statement this table makes.

I give SplitCase one more member for the errno, placed last and defaulting to 0. Because it is last and has a default, every existing row still compiles and still means a normal end of input, which is also what 0 means to FakeSystem. The alternative is a separate parameterised suite for failures, but it would repeat the loop over chunks and the comparison for the sake of one extra field. Running every existing row a second time with a failure is tempting too. However, I would then have to derive the expected stop from the row's own stop, and a row that states its result outright is easier to read when it fails.

A concrete row shows the difference. For the input "a\nb", the present test body can only build a stream that ends normally, so the result is the lines "a" and "b" with kEndOfInput and error 0. With EIO in the new member, the same input must give "a" and "b" with kReadFailed and EIO, at every chunk. The unfinished "b" is the interesting part, since it has no LF and must still come out before the failure.

The other rows sit on the boundaries. An empty input whose first read fails must give no lines at all, and I use EISDIR there so that the errno has to be carried through and cannot be a fixed EIO. The input "a\nb\n" must not gain an empty third line before the failure. A line of kLongest without LF leaves room for just one more byte in the largest buffer, so the failing read happens at the limit and the line must still be delivered. Finally, "x\n" followed by kTooLong and an LF must stop with kLineTooLong even though a failure waits at the end, because the reader gives up before it reads that far.

For the repeated stop, the natural place is splitAll itself, right after split.stop is set. One more ReadLine there, compared with split.stop, applies the check to all table rows and to any other test that goes through the helper. It does not alter the Split that is returned, so the existing expectations keep their meaning. The text of the last Line is no longer needed at that point, so it does not matter that the extra call may invalidate it.

That check alone has a weakness, though. The fake gives the same answer to every read past its input, so a reader that forgot its stop and simply read again would also pass. A separate test closes this hole. It reads "a" from "a\n", gets the stop, then appends "b\n" to fake.input and clears readErrorAtEnd. A reader that reads again would now return "b", whereas the contract demands the first stop, either kEndOfInput with 0 or kReadFailed with EIO. The calls are bound to the fake, so changing the fake after the reader is created does take effect.

There is one more mixture to pin down: temporary errors followed by a lasting one. With a readHiccup of EINTR or EAGAIN, every other read fails before it works, and the reader is expected to carry on. If the input "a\nbc" then ends in EIO, the stop must carry EIO and not the errno of the hiccup, and both lines must come out first. This needs its own test, since the table has no setting for hiccups and I see no reason to add one for two values.

I deliberately do not assert how many reads happen after a stop. For the end of input and a read failure, the contract speaks only about the stop that is returned, and a count would tie the test to the implementation. Nothing outside the tests has to change, and no include is needed, because the errno macros come from the cerrno header that the existing use of EINTR and EAGAIN already relies on.

@@ -44,6 +44,8 @@
     const repl::Line line = repl::ReadLine(reader);
     if (line.stop.has_value()) {
       split.stop = *line.stop;
+      // A stop is final: asking again gives the same one.
+      EXPECT_EQ(repl::ReadLine(reader).stop, split.stop);
       return split;
     }
     split.lines.emplace_back(line.text);
@@ -57,6 +59,8 @@
   std::string name;
   std::string input;
   Split expected;
+  // The errno of every read past `input`; 0 ends the input normally.
+  int readErrorAtEnd = 0;
 };
 
 class LineReaderTable : public testing::TestWithParam<SplitCase> {};
@@ -67,7 +71,9 @@
   for (const std::size_t chunk :
        {std::size_t{1}, std::size_t{7}, std::size_t{5000},
         std::numeric_limits<std::size_t>::max()}) {
-    FakeSystem fake{.input = GetParam().input, .readChunk = chunk};
+    FakeSystem fake{.input = GetParam().input,
+                    .readChunk = chunk,
+                    .readErrorAtEnd = GetParam().readErrorAtEnd};
     EXPECT_EQ(splitAll(fake), GetParam().expected) << "read chunk " << chunk;
   }
 }
@@ -101,7 +107,28 @@
                   {{"x"}, {StopReason::kLineTooLong}}},
         SplitCase{"TooLongWithoutLf",
                   "x\n" + kTooLong,
-                  {{"x"}, {StopReason::kLineTooLong}}}),
+                  {{"x"}, {StopReason::kLineTooLong}}},
+        // Reads that fail once the input is used up.
+        SplitCase{"ReadFailsAtOnce",
+                  "",
+                  {{}, {StopReason::kReadFailed, EISDIR}},
+                  EISDIR},
+        SplitCase{"ReadFailsAfterFinalLf",
+                  "a\nb\n",
+                  {{"a", "b"}, {StopReason::kReadFailed, EIO}},
+                  EIO},
+        SplitCase{"ReadFailsAfterPartialLine",
+                  "a\nb",
+                  {{"a", "b"}, {StopReason::kReadFailed, EIO}},
+                  EIO},
+        SplitCase{"ReadFailsAfterLongestLine",
+                  kLongest,
+                  {{kLongest}, {StopReason::kReadFailed, EIO}},
+                  EIO},
+        SplitCase{"TooLongBeforeReadFailure",
+                  "x\n" + kTooLong + "\n",
+                  {{"x"}, {StopReason::kLineTooLong}},
+                  EIO}),
     testing_support::kCaseName);
 
 // Lines already received, and a last partial line, come before the failure.
@@ -116,6 +143,35 @@
     FakeSystem fake{.input = "a\nbc\n", .readChunk = 2, .readHiccup = hiccup};
     EXPECT_EQ(splitAll(fake), (Split{{"a", "bc"}})) << hiccup;
     EXPECT_EQ(fake.polls > 0, hiccup == EAGAIN) << hiccup;
+  }
+}
+
+// Hiccups are retried, so the stop carries the errno of the lasting failure.
+TEST(LineReader, ReportsTheLastingFailureNotTheHiccupsBeforeIt) {
+  for (const int hiccup : {EINTR, EAGAIN}) {
+    FakeSystem fake{.input = "a\nbc",
+                    .readChunk = 2,
+                    .readHiccup = hiccup,
+                    .readErrorAtEnd = EIO};
+    EXPECT_EQ(splitAll(fake),
+              (Split{{"a", "bc"}, {StopReason::kReadFailed, EIO}}))
+        << hiccup;
+  }
+}
+
+// The end of input and a read failure are final too, even if a further read
+// would deliver more.
+TEST(LineReader, KeepsItsStopWhenMoreInputArrives) {
+  for (const int error : {0, EIO}) {
+    FakeSystem fake{.input = "a\n", .readErrorAtEnd = error};
+    repl::LineReader reader = repl::NewLineReader(0, fake.calls());
+    const Stop stop{
+        error == 0 ? StopReason::kEndOfInput : StopReason::kReadFailed, error};
+    EXPECT_EQ(repl::ReadLine(reader).text, "a");
+    EXPECT_EQ(repl::ReadLine(reader).stop, stop) << "errno " << error;
+    fake.input += "b\n";
+    fake.readErrorAtEnd = 0;
+    EXPECT_EQ(repl::ReadLine(reader).stop, stop) << "errno " << error;
   }
 }
 
